Translucent particle sprites do not reliably fade by the alpha in their colour. `kpSpriteBegin` puts them in the translucent list, but whether that list uses the vertex alpha depends on the `kRsList2Alpha` bit that earlier drawing happened to leave in the render state. `kpDrawSprite2D` already chooses this bit itself and puts it back afterwards.

Particle strips should follow the same rule: vertex alpha on for translucent strips and off for opaque ones, whatever was drawn before. After `kpSpriteEnd` the caller's bit must be as it was, even if `kpSpriteBegin` was called twice in a row. 2D sprites must keep their present results.

`kpSpriteBegin` selects the texture, opens a strip in list 2 when `alpha` is non-zero and in list 1 otherwise, and stores the colour. It never touches `kRsList2Alpha`. That bit of the state word decides whether list 2 takes the vertex colour's alpha, so choosing list 2 is only half of what a translucent particle needs.

`kpQueueBegin` copies the current render state into the strip and changes only the specular, textured and modifier bits of the word. `kRsList2Alpha` therefore reaches the strip exactly as the previous drawing left it. The alpha that the particle functions write through `g_spriteColour` into each vertex counts only if that leftover bit is set.

`kpDrawSprite2D` shows the intended rule in the same file. It remembers the bit, sets it for `kSpriteTranslucent` and clears it otherwise, opens the strip, and puts the old bit back after `kpQueueEnd`. The particle functions open the same kind of strip without this step, and I read that as an oversight rather than a choice.

The fault is easy to miss because the initial state word, 0x00080404, already has the bit set. Particles drawn from that state look right. They go wrong only when some other drawer has cleared the bit and not restored it, which makes the result depend on drawing order.

Take `kpSpriteBegin(2, 0x80FF0000u, 1)` with the block's word at 0x00080400 and the 3D control word at zero. Today `kpQueueBegin` adds `kRsTextured`, so the strip gets 0x00080600. The bit with value 4 is missing, and the 0x80 alpha is probably treated as opaque by the shader. With the new behaviour the strip gets 0x00080604, and after `kpSpriteEnd` the block holds 0x00080600, so the caller's cleared bit is back.

The opaque case goes the other way. Starting from 0x00080404 with `alpha` zero, the strip carries 0x00080604 today and will carry 0x00080600. List 1 should not care about a bit that is defined for list 2, so I expect no visible difference. It does make opaque particle strips agree with opaque 2D sprites, and the block still ends with the bit set.

I want one statement of the rule rather than a second copy of the branch. `OpenSpriteStrip` takes a translucent flag, chooses the bit, opens the strip and returns the previous bit. `RestoreList2Alpha` puts that bit back. `kpDrawSprite2D` can use both without changing its results, because the order stays the same: choose the bit, open the strip, queue the vertices, close the strip, restore.

The simplest particle fix would restore the bit inside `kpSpriteBegin`, straight after the strip is open, since the strip already has its copy. I don't trust that here. `kpPtclDrawSprite` calls `kpQueueNextStrip` after each quad, and in restart mode that call opens a new record. It is described as using the same state, but whether it copies the old record or reads the current block again would still have to be checked. Holding the bit until `kpSpriteEnd` is correct in either case.

Holding it means the old value must survive between calls, so it goes into file-level state beside `g_spriteColour`, which already lives that way. I also need to know whether a value is being held at all. Otherwise a `kpSpriteEnd` with no matching begin would write a stale bit into the caller's state.

Two begins in a row are the other awkward case. The queue tolerates them, because opening a strip closes an open one first. But the second begin would then save the bit that the first one forced. From 0x00080400, two translucent begins and one end would leave 0x00080604 instead of 0x00080600. `kpSpriteBegin` therefore releases any held bit before it saves again.

A 2D sprite drawn between begin and end needs no special handling for this bit. `kpDrawSprite2D` saves whatever it finds, which is then the particle value, and restores that value when it finishes. `kpSpriteEnd` afterwards restores the caller's value. Such a call still closes the particle strip, as it does today, and that is why the ordering note at the top of the file stays.

When no vertex buffer is locked, the queue calls do nothing, but the bit is still saved and restored around them. That matches the 2D path. The texture selection stays as it is, and I leave the filter alone: particles use the current filter today, and nothing in these lines says that this is wrong.

One visible consequence is that the current render state holds the particle strip's bit between begin and end, so code that reads the block there may see a different value from today. I accept that, because the three functions already form a bracket around an open strip. The public signatures do not change.

A test should clear `kRsList2Alpha` in the current block, run a translucent begin, draw and end, and check that the queued strip has the bit while the block afterwards does not. The mirror case starts with the bit set and passes `alpha` zero. I would add the double begin, a lone `kpSpriteEnd` that must leave the bit untouched, and a run in restart mode where each record holding a quad carries the bit. The particle call in the present sprite test passes a non-zero `alpha`, so if it starts from the initial word, its strip state stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites into four-vertex quads for the polygon queue. kpDrawSprite2D is complete in
  * itself: it selects the texture, opens a strip, queues the corners and closes it. The particle
- * functions divide that work and share an open strip and g_spriteColour, so they must run in the
- * order kpSpriteBegin, kpPtclDrawSprite, kpSpriteEnd.
+ * functions divide that work and share an open strip, g_spriteColour and the caller's list 2 alpha
+ * bit, so they must run in the order kpSpriteBegin, kpPtclDrawSprite, kpSpriteEnd. Both kinds
+ * choose the alpha bit for their own strip and put the caller's back when the strip is closed.
  */
 #include "KAPPO/kpSprite.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 u32 g_spriteColour = 0xFFFFFFFFu;
+
+// The caller's kRsList2Alpha bit while a particle strip has its own in the render state. The value
+// counts only while g_spriteAlphaHeld is true, from kpSpriteBegin to kpSpriteEnd.
+u32 g_spritePreviousAlpha = 0;
+bool g_spriteAlphaHeld = false;
 
 // A colour channel: value * 255 truncated toward zero (out-of-range values saturate instead of being
 // undefined).
@@ -38,6 +44,33 @@
          (Channel(m[3]) & 0xFF);
 }
 
+// Opens a textured strip in list 2 with the vertex alpha, or in list 1 without it. Returns the
+// previous alpha bit, which the caller hands to RestoreList2Alpha once the strip is closed.
+u32 OpenSpriteStrip(bool translucent) {
+  RenderState& rs = *kpCurrentRenderState();
+  // The alpha bit goes into the strip's copy of the state, so it is set before the strip opens.
+  const u32 previousAlpha = rs.stateWord & kRsList2Alpha;
+  if (translucent)
+    rs.stateWord |= kRsList2Alpha;
+  else
+    rs.stateWord &= ~kRsList2Alpha;
+  kpQueueBegin(translucent ? 2 : 1, 1, 0);
+  return previousAlpha;
+}
+
+// Puts back only the alpha bit; the other bits of the state word stay as they are now.
+void RestoreList2Alpha(u32 previousAlpha) {
+  RenderState& rs = *kpCurrentRenderState();
+  rs.stateWord = (rs.stateWord & ~kRsList2Alpha) | previousAlpha;
+}
+
+// Gives the caller's alpha bit back if a particle strip still holds it, else does nothing.
+void ReleaseSpriteAlpha() {
+  if (!g_spriteAlphaHeld) return;
+  RestoreList2Alpha(g_spritePreviousAlpha);
+  g_spriteAlphaHeld = false;
+}
+
 void MapFourThree(float* x, float* y) {
   const ScreenState& s = kpScreenState();
   *x = *x * s.scaleY + s.xOffset;
@@ -55,14 +88,7 @@
   kpSetTextureList(sprite->list);
   kpSetTexture(static_cast<u32>(f.entry));
   kpSetTextureFilter(1);
-  RenderState& rs = *kpCurrentRenderState();
-  // The alpha bit goes into the strip's copy of the state, so it is set before the strip opens.
-  const u32 previousAlpha = rs.stateWord & kRsList2Alpha;
-  if (flags & kSpriteTranslucent)
-    rs.stateWord |= kRsList2Alpha;
-  else
-    rs.stateWord &= ~kRsList2Alpha;
-  kpQueueBegin((flags & kSpriteTranslucent) ? 2 : 1, 1, 0);
+  const u32 previousAlpha = OpenSpriteStrip((flags & kSpriteTranslucent) != 0);
   float d = -z;
   // Holds rhw to at most 1 and avoids dividing by zero at z 0; a z of -100 gives 0.01.
   if (d < 1.0f) d = 1.0f;
@@ -94,15 +120,18 @@
     for (const QueueVertex& q : quad) kpQueueVertex(&q);
   }
   kpQueueEnd();
-  // Puts back only the alpha bit; the texture, the filter and the bits changed by kpQueueBegin
-  // stay as they are now.
-  rs.stateWord = (rs.stateWord & ~kRsList2Alpha) | previousAlpha;
+  // The texture, the filter and the bits changed by kpQueueBegin stay as they are now.
+  RestoreList2Alpha(previousAlpha);
 }
 
 void kpSpriteBegin(u32 entry, u32 colour, s32 alpha) {
+  // After a begin without its end the render state still has that strip's alpha bit; it must not be
+  // saved below as the caller's.
+  ReleaseSpriteAlpha();
   // Selected before the strip opens, because the strip takes its copy of the state at that moment.
   kpSetTexture(entry);
-  kpQueueBegin(alpha ? 2 : 1, 1, 0);
+  g_spritePreviousAlpha = OpenSpriteStrip(alpha != 0);
+  g_spriteAlphaHeld = true;
   g_spriteColour = colour;
 }
 
@@ -130,9 +159,14 @@
     };
     for (const QueueVertex& v : quad) kpQueueVertex(&v);
     // Ends the run after each quad so that no triangles span two particles; the queue is left open
-    // for the next call or kpSpriteEnd.
+    // for the next call or kpSpriteEnd. In restart mode this opens a new record, which is why the
+    // strip's alpha bit stays in the render state until kpSpriteEnd.
     kpQueueNextStrip();
   }
 }
 
-void kpSpriteEnd() { kpQueueEnd(); }
+void kpSpriteEnd() {
+  kpQueueEnd();
+  // Without a begin before it there is no held bit, and the render state is left alone.
+  ReleaseSpriteAlpha();
+}
